The tests for the histogram and the vectorscope work from bins, fractions and cells typed in by hand. A mismatch between how a picture is counted and how the two views read the counts would therefore go unnoticed. The tests should also start from small pictures of known colours and check the clip badge texts, the scales, and the scope cell where pure red, green and blue land. They should also check that the black and white clip badges each change the drawing, in separate places along the top of the graph. Existing checks stay as they are.

The views under test sit at the end of a chain: a rendered picture is counted into a `ZunCore::Histogram`, and the views turn those counts into texts and pixels. The present cases enter that chain in the middle. The scale test writes `h.g[10] = 40` and `h.l[5] = 400`, and the badge cases hand three fractions straight to `badgeText` and `badgeLit`. Each half can be right by itself while the two disagree about what a bin, a fraction or a cell means.

Such a disagreement is easy to create. If the clip fractions became percentages on the counting side, the typed badge cases would still pass, because they carry their own numbers. The same holds for the vectorscope: swapping rows and columns in the grid would leave a test that fills the grid by hand perfectly content. What is missing is a case whose input is a picture.

`histogramOf` is declared in the same header that brings in `ZunCore::Histogram`, and it takes plain bytes, four per pixel. That makes a picture cheap to build here, without a render engine or a sample file. The new helper `pictureHistogram` makes an 8 × 8 picture filled with the byte 128 and paints its first `count` pixels in one colour. With 64 pixels, every fraction I use is exact in a float, and the picture is far below the size at which the counting begins to skip pixels.

I considered calling `Histogram::fromCounters` instead, which would stay closer to the render path. It needs a counter block whose layout belongs to the kernel, so the test would again be typing in numbers by hand, only in a less readable form. Starting from colours keeps the expected values derivable from the documented binning rules.

The first example is a picture with 16 pure red pixels and 48 mid-grey ones. Red is 255 in a quarter of the samples, so `clipHigh` is 0.25, 0, 0 and the badge reads "25 % R". Green and blue are 0 in the same quarter, so `clipLow` is 0, 0.25, 0.25 and the badge reads "25 % GB". Both badges are lit. The present cases never join these two steps; they only show that given fractions give given texts.

A picture wholly of mid-grey covers the opposite situation. It is counted, but no channel touches 0 or 255, so both badges stay unlit. An empty histogram has the same zero fractions but was never counted. `counted` is what separates the two, and the typed badge cases say nothing about it, so I pin both answers. I leave `showsBadges` alone, because its answer may depend on whether the widget is on screen, and these views are only grabbed.

The scales get the same treatment. For the red and grey picture, the fullest channel bin is the red bin 32, which holds the 48 grey pixels, and green and blue reach the same count there. `HistogramView::scaleOf` must therefore give 48. On the vectorscope, all grey pixels share one cell and the red ones lie in another, so `VectorscopeView::scaleOf` gives 48 too. An empty grid gives 1, the documented floor, which keeps a division by the scale safe.

For the drawing of the badges, the checks that close the neighbouring drawing test look at the red, green and blue of the fills on the right, not at a badge. Reading the badge's own pixels would tie a test to its font, padding and swatch, which are matters of look. I compare captures instead: one with nothing clipped, one with 0.3 % of red clipped to black, and one with 0.3 % of red clipped to white.

The helper `changedArea` gives the smallest rectangle around the pixels that differ between two captures, in logical points, so the result is comparable with `graphRect` at any device pixel ratio. The test requires that each clip changes something, that the change lies in the top half of the graph, and that the two areas do not intersect. If both badges were wired to `clipHigh`, the capture for black would equal the plain one, its area would be empty, and the test would fail.

I deliberately do not assert which badge is on which side. Dark to the left is the natural arrangement, since bin 0 is at the left, but the header only says that there is a badge in each top corner. Disjoint areas along the top are what I can rely on, and they still catch two badges drawn over each other or one badge answering for both ends.

For the vectorscope, one picture per primary pins the orientation of the plane. Pure red has Cb of about −43.0 and Cr of 127.5, which the binning rule turns into column 31, row 0. Pure green gives about −84.5 and −106.8, so column 16, row 88. Pure blue gives 127.5 and about −20.7, so column 95, row 55. Together they would expose a mirrored axis, a transposed grid or red and blue exchanged; exchanging them, for instance, would send the red picture to column 95, row 55.

Each of those cases checks the chain twice. First the cell of the grid must hold all 64 pixels, which tests the counting. Then the drawing must differ from the empty scope, and only around that cell. I allow one cell of slack on every side, because a cell is 1.875 points wide in a scope 180 points across and its edges fall between pixels. An exact colour check at these three places would be more brittle, since the outline of the disc runs close to the blue cell and may well be drawn over it.

Neutral colours are a trap here. For grey, the chroma sums cancel only up to rounding, and the result sits exactly on the border between cells 47 and 48. I therefore never name the cell of the grey pixels; the scale check only needs them to share one, which equal pixels must do.

Three standard headers join the includes, since the helpers use `std::ranges::copy`, `std::array` and `uint8_t` directly. The opening comment also gains a sentence saying that histograms are either filled in by hand or counted from pictures, so that a later reader knows both kinds are intended. The existing expectations keep their values, and the new captures go through `scopeShot`, so a person can look at them in the same way as the others.

@@ -1,9 +1,13 @@
 // The histogram header's graph and the vectorscope, offscreen: badge texts and cell
-// opacities as values, the drawing by its pixels.
+// opacities as values, the drawing by its pixels. Histograms are filled in by hand or counted
+// from small pictures.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -29,6 +33,26 @@
 int scopeDistance(const QColor& a, const QColor& b) {
   return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
                    std::abs(a.blue() - b.blue())});
+}
+
+// The histogram of an 8 × 8 picture: `count` pixels of one colour, then mid-grey ones.
+ZunCore::Histogram pictureHistogram(const std::array<uint8_t, 3>& colour, int count) {
+  std::vector<uint8_t> bytes(64 * 4, 128);
+  for (int i = 0; i < count; ++i) std::ranges::copy(colour, bytes.begin() + i * 4);
+  return ZunCore::histogramOf(bytes, 8, 8);
+}
+
+// The smallest rectangle, in logical points, around the pixels in which two captures of one
+// size differ; empty when they are equal.
+QRectF changedArea(const QImage& before, const QImage& after) {
+  QRect area;
+  for (int y = 0; y < after.height(); ++y) {
+    for (int x = 0; x < after.width(); ++x) {
+      if (before.pixel(x, y) != after.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    }
+  }
+  const qreal b = after.devicePixelRatio();
+  return QRectF(area.x() / b, area.y() / b, area.width() / b, area.height() / b);
 }
 
 TEST(HistogramViewTest, BadgesReadThePercentageAndTheClippedChannels) {
@@ -49,6 +73,20 @@
   }
 }
 
+TEST(HistogramViewTest, BadgesFollowTheClippingOfAPicture) {
+  // A quarter is pure red: red clips to white there, green and blue to black.
+  const ZunCore::Histogram red = pictureHistogram({255, 0, 0}, 16);
+  EXPECT_EQ(HistogramView::badgeText(red.clipHigh), QString::fromUtf8("25 % R"));
+  EXPECT_EQ(HistogramView::badgeText(red.clipLow), QString::fromUtf8("25 % GB"));
+  EXPECT_TRUE(HistogramView::badgeLit(red.clipHigh));
+  EXPECT_TRUE(HistogramView::badgeLit(red.clipLow));
+  const ZunCore::Histogram grey = pictureHistogram({128, 128, 128}, 64);
+  EXPECT_TRUE(HistogramView::counted(grey));  // counted, though nothing is clipped
+  EXPECT_FALSE(HistogramView::badgeLit(grey.clipHigh));
+  EXPECT_FALSE(HistogramView::badgeLit(grey.clipLow));
+  EXPECT_FALSE(HistogramView::counted(ZunCore::Histogram()));
+}
+
 TEST(HistogramViewTest, ChannelPathSpansTheGraphAndNeedsTwoBins) {
   std::vector<float> bins(64, 0.0f);
   bins[0] = 100;
@@ -76,6 +114,8 @@
   h.g[10] = 40;
   h.l[5] = 400;
   EXPECT_EQ(HistogramView::scaleOf(h), 40);
+  // 16 red pixels against 48 grey ones.
+  EXPECT_EQ(HistogramView::scaleOf(pictureHistogram({255, 0, 0}, 16)), 48);
 }
 
 TEST(HistogramViewTest, DrawsColouredFillsAndBadges) {
@@ -97,11 +137,65 @@
   EXPECT_GT(right.blue(), 200);
 }
 
+TEST(HistogramViewTest, EachClipBadgeChangesItsOwnPartOfTheTop) {
+  ZunCore::Histogram h = pictureHistogram({128, 128, 128}, 64);
+  HistogramView view;
+  view.resize(300, view.sizeHint().height());
+  view.setHistogram(h);
+  const QImage plain = scopeShot(view, "histogram-unclipped");
+  h.clipLow = {0.003f, 0, 0};
+  view.setHistogram(h);
+  const QRectF low = changedArea(plain, scopeShot(view, "histogram-clip-low"));
+  h.clipLow = {0, 0, 0};
+  h.clipHigh = {0.003f, 0, 0};
+  view.setHistogram(h);
+  const QRectF high = changedArea(plain, scopeShot(view, "histogram-clip-high"));
+  const QRectF graph = view.graphRect();
+  const QRectF top(graph.topLeft(), QSizeF(graph.width(), graph.height() / 2));
+  EXPECT_FALSE(low.isEmpty());
+  EXPECT_FALSE(high.isEmpty());
+  EXPECT_TRUE(top.contains(low));
+  EXPECT_TRUE(top.contains(high));
+  EXPECT_FALSE(low.intersects(high));
+}
+
 TEST(VectorscopeViewTest, CellOpacityLiftsSparseColours) {
   EXPECT_DOUBLE_EQ(VectorscopeView::cellOpacity(7, 7), 1);  // a single cell: min(1.08, 1)
   EXPECT_NEAR(VectorscopeView::cellOpacity(1, 100), 0.28, 0.005);
   EXPECT_EQ(VectorscopeView::cellOpacity(0, 100), 0);
   EXPECT_EQ(VectorscopeView::cellOpacity(std::nanf(""), 100), 0);
+}
+
+TEST(VectorscopeViewTest, ScaleIsTheFullestCellAndAtLeastOne) {
+  EXPECT_EQ(VectorscopeView::scaleOf({}), 1);
+  EXPECT_EQ(VectorscopeView::scaleOf(pictureHistogram({255, 0, 0}, 16).vector), 48);
+}
+
+TEST(VectorscopeViewTest, APictureOfOnePrimaryDrawsItsCellAlone) {
+  constexpr int n = ZunCore::Histogram::vecN;
+  struct Case {
+    std::array<uint8_t, 3> colour;
+    int column, row;
+    const char* name;
+  };
+  const Case cases[] = {{{255, 0, 0}, 31, 0, "vectorscope-red"},
+                        {{0, 255, 0}, 16, 88, "vectorscope-green"},
+                        {{0, 0, 255}, 95, 55, "vectorscope-blue"}};
+  VectorscopeView view;
+  view.resize(240, VectorscopeView::kSide);
+  const QImage empty = scopeShot(view, "vectorscope-empty");
+  const QRectF scope = view.scopeRect();
+  const qreal s = scope.width() / n;
+  for (const Case& c : cases) {
+    const ZunCore::Histogram h = pictureHistogram(c.colour, 64);
+    EXPECT_EQ(h.vector.at(size_t(c.row) * n + size_t(c.column)), 64) << c.name;
+    view.setHistogram(h);
+    const QRectF changed = changedArea(empty, scopeShot(view, c.name));
+    const QRectF cell(scope.left() + c.column * s, scope.top() + c.row * s, s, s);
+    EXPECT_FALSE(changed.isEmpty()) << c.name;
+    // One cell of slack: its edges fall between pixels.
+    EXPECT_TRUE(cell.adjusted(-s, -s, s, s).contains(changed)) << c.name;
+  }
 }
 
 TEST(VectorscopeViewTest, DrawsCellsOnlyFromAWholeGrid) {
